A directory that the host fails to read in full looks like a complete one. If reading breaks off halfway, FindFirstFile, FindFiles and ListDirectory present the names read so far as the whole directory. An entry whose status cannot be read is dropped as if it had been deleted. A copy or delete built on such a listing misses files and still reports success. These failures should reach the caller as a failure with a fitting last error. ListDirectory should still hand over the entries it could read. Complete directories, vanished entries and left-out links must behave as they do today.

Two loops in this file read a host directory, one in ReadMatches for the pattern searches and one in ListDirectory. Both have the form `while (dirent* e = ::readdir(d.get()))`, and both treat a null pointer as the end of the directory. But readdir also returns null when the host fails to read on, and the only difference is that errno is set in that case. Neither loop looks at errno, so an I/O error in the middle of a directory ends the loop exactly as the last entry would.

Both functions then carry on as if they had everything. ReadMatches sorts what it has and returns true as long as `out` is not empty. ListDirectory sorts, sets ERROR_SUCCESS and returns true, even when it has read nothing at all. The caller gets a shortened list and a clear statement that all went well, which is the worst combination for code that acts on the list.

There is a second, quieter form of the same fault. EntryOf returns false when detail::StatEntry fails, and its comment explains this as the entry being gone. ListedEntry does the same with its own lstat. ENOENT does mean that the entry is gone: someone deleted it between the directory read and the status read, and leaving it out is right. EACCES or EIO means something else, namely that the entry is there and its status could not be read. Today all of these errors are handled alike.

Take C:\DIR with a.txt, b.txt and c.txt, and suppose readdir delivers a.txt and then returns null with errno EIO. A search for `*` today collects a.txt, finds `out` non-empty and succeeds, so b.txt and c.txt are silently missing. ListDirectory on the same directory returns true with a.txt alone. With the new code both fail with whatever detail::ErrnoToWin gives for EIO. The search returns no matches, while ListDirectory returns false and still leaves a.txt in the caller's vector.

As a second example, take a directory that the process may read but not search. The names arrive from readdir, but every StatEntry fails with EACCES. Today a search drops each entry, ends with an empty `out` and reports ERROR_FILE_NOT_FOUND, which claims that nothing matches. Afterwards it reports the mapped EACCES, probably access denied. ListDirectory is not affected where the host fills in d_type as DT_REG or DT_DIR, because ListedEntry then answers without any status read. That stays so, since the names really are complete in that case.

I could set errno to zero in each loop and add a check after it, but the two loops already duplicate a good deal. They repeat the opendir call with its error mapping, the RealPath of the root, the DosVisible test and the MAX_PATH test. EntryOf and ListedEntry also repeat the rule for links, once through HostInfo and once through a raw `struct stat`. Adding the failure rules to four places would make it easy for the two listings to drift apart, although find.h promises that they leave out the same entries. So I put one pass over a directory into a small class, DirectoryPass, and let both functions use it.

DirectoryPass opens the directory in its constructor and keeps the first error it meets. Next sets errno to zero before each readdir, returns the next entry that a DOS path could reach, and records errno when readdir returns null with it set. The reset has to be inside the loop, because the work between two reads, such as a failed status read or a RealPath on a dangling link, may leave errno set. Otherwise a stale value would turn a normal end into a failure.

A failed opendir is handled through the same member. Next returns null at once when there is no open directory, and Complete then reports the stored error. The mapping of that error is kept as it is: ERROR_TOO_MANY_OPEN_FILES for EMFILE and ENFILE, and ERROR_PATH_NOT_FOUND for the rest. The callers therefore need no separate check after constructing the pass, and a missing directory still gives 3.

Status holds the rule for a single entry. It reads the entry itself with StatEntry, and only for a link does it check the real path against the root and follow it with StatHost. A failure of StatEntry with ENOENT leaves the entry out, and any other errno is recorded against the pass. For links I deliberately keep the present behaviour: a link that leads out of the drive or cannot be followed is left out and is no failure. RealPath gives an empty string for a target that does not exist, and a dangling link must not make a whole directory unreadable.

ListedEntry keeps its shortcut for DT_DIR and DT_REG and otherwise asks Status. It then takes isDir from HostInfo instead of applying S_ISDIR to its own `struct stat`. fs_posix.h describes StatEntry as lstat's view with StatHost's facts, so the answer should be the same for plain entries as well as for followed links. The header sys/stat.h is still needed for S_ISLNK.

The two listings should differ in what they do with a partial result. ReadMatches returns false before it sorts, because a search that cannot vouch for its matches should not offer them. ListDirectory has an output vector besides its result, and software_search.cpp calls it without using the return value. Clearing the vector on failure would take away entries which that search gets today. So the pass goes on after an entry whose status fails, the vector is sorted in either case, and only then does Complete decide the return value.

Keeping the first error rather than the last is a small choice, but it makes the result easier to understand. When one failing entry is followed by a broken read, the first one is where the trouble began. Complete sets the last error at the very end, so nothing that the loop calls in between can overwrite it.

Callers of FindFiles see the change as an empty vector with a last error where they used to get a shortened vector with ERROR_SUCCESS. delete_local.cpp and copy_engine_steps.cpp both work from such vectors, and whether each of them turns the last error into a message still has to be checked. Even where one does not, doing nothing is safer than doing half of the work and calling it finished. The contract is not spelled out in find.h, so I state it in the comment at the top of this file.

The tests should first pin down what must not move: the order of names, `.` and `..` being absent at a drive root, links out of the drive and dangling links left out without an error, and error 3 for a missing directory. The new behaviour can be tested with a directory that has read permission but no search permission, where FindFirstFile has to fail with something other than ERROR_FILE_NOT_FOUND. That test has to be skipped for a user whom permissions do not bind. A readdir that fails halfway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,4 +1,7 @@
-// File search over one directory, matched with the DOS wildcard rules.
+// File search over one directory, matched with the DOS wildcard rules. A directory that the host
+// fails to read in full is a failure with the host's error, never a shorter listing that passes
+// for the whole: a search then gives no matches, ListDirectory gives false and the entries it
+// could read.
 #include "platform/find.h"
 
 #include <dirent.h>
@@ -41,18 +44,72 @@
   });
 }
 
-// The entry for one name of the directory; false when it is not shown (gone, or a link that
-// leads out of the drive or nowhere).
-bool EntryOf(const std::string& dirHost, const std::string& name, const std::string& realRoot, FindData* out) {
-  std::string host = dirHost + "/" + name;
-  // One status read for a plain entry; only a link is checked and then followed.
+// One pass over a host directory, the same for searches and listings: which names come, which
+// links are followed, and whether everything could be read. The pass goes on after an entry whose
+// status cannot be read, so that a caller who can use the others has them.
+class DirectoryPass {
+ public:
+  explicit DirectoryPass(const ResolvedPath& dir)
+      : m_host(dir.host), m_dir(::opendir(dir.host.c_str()), &::closedir) {
+    if (!m_dir) {
+      m_error = errno == EMFILE || errno == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_PATH_NOT_FOUND;
+      return;
+    }
+    m_realRoot = detail::RealPath(dir.rootHost);
+  }
+
+  // The next entry whose name a DOS path can reach; null at the end, when the host fails to read
+  // on, and when the directory did not open (Complete tells which).
+  const dirent* Next() {
+    while (m_dir) {
+      // readdir gives null for the end and for a failure; only errno tells them apart.
+      errno = 0;
+      const dirent* e = ::readdir(m_dir.get());
+      if (!e) {
+        if (errno != 0) NoteFailure(errno);
+        return nullptr;
+      }
+      const std::string name = e->d_name;
+      if (DosVisible(name) && name.size() < MAX_PATH) return e;
+    }
+    return nullptr;
+  }
+
+  // The status of one entry, for a link that of its target. False when the entry is not shown:
+  // gone, a link that leads out of the drive or nowhere, or a status that cannot be read, which
+  // also makes the pass incomplete.
+  bool Status(const std::string& name, detail::HostInfo* info) {
+    const std::string host = HostOf(name);
+    // One status read for a plain entry; only a link is checked and then followed.
+    if (!detail::StatEntry(host, info)) {
+      if (errno != ENOENT) NoteFailure(errno);
+      return false;
+    }
+    if (!S_ISLNK(info->mode)) return true;
+    return detail::IsUnderHost(detail::RealPath(host), m_realRoot) && detail::StatHost(host, info);
+  }
+
+  std::string HostOf(const std::string& name) const { return m_host + "/" + name; }
+
+  // True when nothing failed; else false with the last error of the first failure.
+  bool Complete() const { return m_error == ERROR_SUCCESS || detail::Fail(m_error); }
+
+ private:
+  void NoteFailure(int err) {
+    if (m_error == ERROR_SUCCESS) m_error = detail::ErrnoToWin(err);
+  }
+
+  std::string m_host;
+  std::unique_ptr<DIR, int (*)(DIR*)> m_dir;
+  std::string m_realRoot;
+  DWORD m_error = ERROR_SUCCESS;
+};
+
+// The search result for one name of the pass; false when it is not shown.
+bool EntryOf(DirectoryPass& pass, const std::string& name, FindData* out) {
   detail::HostInfo info;
-  if (!detail::StatEntry(host, &info)) return false;
-  if (S_ISLNK(info.mode) &&
-      (!detail::IsUnderHost(detail::RealPath(host), realRoot) || !detail::StatHost(host, &info))) {
-    return false;
-  }
-  out->dwFileAttributes = detail::AttributesOf(host, info);
+  if (!pass.Status(name, &info)) return false;
+  out->dwFileAttributes = detail::AttributesOf(pass.HostOf(name), info);
   out->ftCreationTime = info.creation;
   out->ftLastAccessTime = info.access;
   out->ftLastWriteTime = info.write;
@@ -74,35 +131,30 @@
 
 bool ListOrder(const FindData& a, const FindData& b) { return NameOrder(a.cFileName, b.cFileName); }
 
-// Whether a listed entry is a directory, from the entry's type where the host gives one; false
-// when it is not shown (a link that leads out of the drive or nowhere, or gone).
-bool ListedEntry(const std::string& dirHost, const dirent& e, const std::string& realRoot, bool* isDirectory) {
+// Whether a listed entry is a directory, from the entry's type where the host gives one, else
+// from its status; false when it is not shown.
+bool ListedEntry(DirectoryPass& pass, const dirent& e, bool* isDirectory) {
   if (e.d_type == DT_DIR || e.d_type == DT_REG) {
     *isDirectory = e.d_type == DT_DIR;
     return true;
   }
-  const std::string host = dirHost + "/" + e.d_name;
-  struct stat st;
-  if (::lstat(host.c_str(), &st) != 0) return false;
-  if (S_ISLNK(st.st_mode) && (!detail::IsUnderHost(detail::RealPath(host), realRoot) || ::stat(host.c_str(), &st) != 0)) {
-    return false;
-  }
-  *isDirectory = S_ISDIR(st.st_mode);
+  detail::HostInfo info;
+  if (!pass.Status(e.d_name, &info)) return false;
+  *isDirectory = info.isDir;
   return true;
 }
 
 bool ReadMatches(const ResolvedPath& dir, const std::string& name, std::vector<FindData>* out) {
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.host.c_str()), &::closedir);
-  if (!d) return detail::Fail(errno == EMFILE || errno == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_PATH_NOT_FOUND);
+  DirectoryPass pass(dir);
   bool atRoot = dir.dos.size() == dir.rootDos.size();
-  std::string realRoot = detail::RealPath(dir.rootHost);
-  while (dirent* e = ::readdir(d.get())) {
+  while (const dirent* e = pass.Next()) {
     std::string entry = e->d_name;
     bool dots = entry == "." || entry == "..";
-    if ((dots && atRoot) || !DosVisible(entry) || entry.size() >= MAX_PATH || !MatchWildcard(name, entry)) continue;
+    if ((dots && atRoot) || !MatchWildcard(name, entry)) continue;
     FindData data;
-    if (EntryOf(dir.host, entry, realRoot, &data)) out->push_back(std::move(data));
-  }
+    if (EntryOf(pass, entry, &data)) out->push_back(std::move(data));
+  }
+  if (!pass.Complete()) return false;
   std::sort(out->begin(), out->end(), ListOrder);
   return !out->empty() || detail::Fail(ERROR_FILE_NOT_FOUND);
 }
@@ -159,21 +211,19 @@
   if (detail::FaultFires("ListDirectory", directory)) return false;
   ResolvedPath dir;
   if (!ResolvePath(directory, &dir)) return false;
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.host.c_str()), &::closedir);
-  if (!d) return detail::Fail(errno == EMFILE || errno == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_PATH_NOT_FOUND);
-  const std::string realRoot = detail::RealPath(dir.rootHost);
-  while (dirent* e = ::readdir(d.get())) {
+  DirectoryPass pass(dir);
+  while (const dirent* e = pass.Next()) {
     const std::string name = e->d_name;
     DirectoryEntry entry;
-    if (name == "." || name == ".." || !DosVisible(name) || name.size() >= MAX_PATH ||
-        !ListedEntry(dir.host, *e, realRoot, &entry.isDirectory)) {
-      continue;
-    }
+    if (name == "." || name == ".." || !ListedEntry(pass, *e, &entry.isDirectory)) continue;
     entry.name = name;
     entries->push_back(std::move(entry));
   }
   std::sort(entries->begin(), entries->end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return NameOrder(a.name, b.name); });
+  // After a failure the entries that could be read stay, in order, for a caller that goes on
+  // with them.
+  if (!pass.Complete()) return false;
   SetLastError(ERROR_SUCCESS);
   return true;
 }
